The frame benchmarks for the logo only measure the sequence with its soft lights drawn at half the screen's width and height, because that is the default and nothing here changes it. So nobody can tell what half size saves, or costs in extra work, compared with drawing straight to the screen. Please have the whole-sequence runs, on OpenGL and on the recording device, and the mid-spin OpenGL run report both ways, under names that tell them apart and can be filtered. Each result should also say which way was really used, since a device may be unable to draw into a texture.

The sequence has a public switch, `raysAtHalfSize`, which is true by default and is read at setup. It decides whether the bolts' glows, the rays and the near glow are drawn into a smaller texture and then added to the frame. `runSequence` constructs a `LogoSequence` and calls `logo.setup()` straight away, and the mid-spin benchmark calls `spinToMidway(logo)` without touching the switch either. Every frame these benchmarks time therefore has the switch on, and no result exists to compare it with.

That gap matters because half size is a trade. It should save filling, which is probably most of the work when a software rasteriser draws large additive shapes, but it needs a change of render target and one more pass to add the texture to the frame. The OpenGL runs can show the net effect in time. The recording run can show the cost on the game's side, since its `draws` counter probably includes the extra pass. Neither says anything while only one setting is measured.

I want the setting to be a benchmark argument and not a command-line flag or an environment variable. Google Benchmark already runs a function once per `Arg`, puts the argument into the result's name and lets `--benchmark_filter` select on it. One invocation then prints both results next to each other. Writing a second function for each benchmark would also work, but it would duplicate the device creation and the error handling for the sake of one boolean.

With `ArgName("halfSize")` the names contain `halfSize:1` or `halfSize:0`. Two small constants, `kHalfSize` and `kFullSize`, keep the registrations readable. I register half size first, so the setting that is measured today still comes first in each pair.

The order of calls inside the functions is the delicate part. Because the switch is read at setup, it has to be set after the `LogoSequence` is constructed and before `logo.setup()`. In the mid-spin benchmark the setup happens inside `spinToMidway`, so the assignment goes just before that call. I leave `spinToMidway` itself alone: the vertex shading benchmark uses it too and has no argument, so a call to `state.range(0)` made on its behalf would be wrong.

Take `logoOnGl` as an example. Under the present lines it gives one result with `raysAtHalfSize` true. Under the new lines the run with argument 1 sets the switch to true and measures the same path as today, while the run with argument 0 has `state.range(0) != 0` evaluate to false and draws the soft lights straight to the screen. `std::srand(3)` still runs before the sequence is constructed, so both runs start from the same seed and should play the same bolts and stars.

There is one trap. Half size is only a request, and a device that cannot draw into a texture falls back to the screen. On such a device `halfSize:1` and `halfSize:0` would measure the same thing, and a reader could conclude that half size gains nothing. `raysTarget()` returns `nullptr` exactly while the rays go straight to the screen, so I set the label from that pointer and not from the argument. With argument 1 and no render target, the result then reads "soft lights at full size" beside a name that says `halfSize:1`, which exposes the fallback.

I prefer a label to `SkipWithError` here, because the fallback is a valid way for the game to run and its time is still worth having. The label is set after the timing loop, so it adds nothing to the measured frames. In `runSequence` the last iteration may have just torn the logo down and set it up again. The label then describes the fresh setup, which uses the same switch and the same device. I expect the texture to be made during setup, and that is worth confirming with one run.

Two effects are visible to whoever runs the program. The names of the three benchmarks gain the argument, so a script that matches a full name exactly has to be adapted, while a filter on the function name alone still selects both runs. The three benchmarks also take about twice as long in total, because `Iterations(kSequenceFrames)` and `MinTime(3.0)` apply to each argument separately. The comment at the top should explain the argument and show a filter that runs only one setting.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Each of the three names should appear once with `halfSize:1` and once with `halfSize:0`, and the `halfSize:0` results should always carry the full-size label. On the recording device, which accepts render targets by default, the `halfSize:1` result should carry the half-size label. `logoVertexShading` should keep its name and have no label, since it draws the tube and ray buffers itself and the size of the soft lights plays no part in its loop.

@@ -4,6 +4,12 @@
 // CPU time; LP_NUM_THREADS=0 moves the filling onto the main thread, and CPU
 // time is then the whole frame's work. The recording device shows the
 // game's own share (building, shading, state) with no OpenGL at all.
+//
+// The benchmarks that draw whole frames run twice: halfSize:1 draws the soft
+// lights (the bolts' glows, the rays, the near glow) at half the screen's
+// width and height and adds them to the frame, halfSize:0 draws them straight
+// to the screen. The label beside the times says which of the two the device
+// really did. One of them alone: --benchmark_filter=halfSize:1
 //
 // It needs a display with room for the window; xvfb-run's default screen
 // (640 x 480, 8 bits) has none:
@@ -53,11 +59,28 @@
     }
 }
 
-// One frame after another through the whole sequence.
+// The values of the argument halfSize.
+constexpr int kFullSize = 0, kHalfSize = 1;
+
+// Takes the soft lights' size from the benchmark's argument. The logo reads
+// it at setup, so this comes first.
+void chooseSoftLightSize(const benchmark::State& state, LogoSequence& logo) {
+    logo.raysAtHalfSize = state.range(0) != kFullSize;
+}
+
+// Labels the result with the size the soft lights really had: a device that
+// cannot draw into a texture draws them at full size whatever was asked.
+void labelSoftLightSize(benchmark::State& state, const LogoSequence& logo) {
+    state.SetLabel(logo.raysTarget() ? "soft lights at half size" : "soft lights at full size");
+}
+
+// One frame after another through the whole sequence, with the soft lights
+// at the size the benchmark's argument asks for.
 void runSequence(benchmark::State& state, Renderer& renderer, RecordingDevice* recording) {
     TextureManager textures(renderer);
     std::srand(3);
     LogoSequence logo(renderer);
+    chooseSoftLightSize(state, logo);
     logo.setup();
     double draws = 0, clipVertices = 0, clipTriangles = 0;
     for (auto _ : state) {
@@ -72,6 +95,7 @@
         if (recording)
             countFrame(*recording, draws, clipVertices, clipTriangles);
     }
+    labelSoftLightSize(state, logo);
     if (recording) {
         state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
         state.counters["clipVertices"] =
@@ -96,7 +120,13 @@
     if (openGl(state, renderer))
         runSequence(state, renderer, nullptr);
 }
-BENCHMARK(logoOnGl)->Unit(benchmark::kMillisecond)->Iterations(kSequenceFrames)->UseRealTime();
+BENCHMARK(logoOnGl)
+    ->ArgName("halfSize")
+    ->Arg(kHalfSize)
+    ->Arg(kFullSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSequenceFrames)
+    ->UseRealTime();
 
 void logoOnRecordingDevice(benchmark::State& state) {
     RecordingDevice device;
@@ -108,6 +138,9 @@
     runSequence(state, renderer, &device);
 }
 BENCHMARK(logoOnRecordingDevice)
+    ->ArgName("halfSize")
+    ->Arg(kHalfSize)
+    ->Arg(kFullSize)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kSequenceFrames)
     ->UseRealTime();
@@ -129,11 +162,19 @@
         return;
     TextureManager textures(renderer);
     LogoSequence logo(renderer);
+    chooseSoftLightSize(state, logo);
     spinToMidway(logo);
     for (auto _ : state)
         logo.frame(0, false);
-}
-BENCHMARK(logoMidSpinOnGl)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+    labelSoftLightSize(state, logo);
+}
+BENCHMARK(logoMidSpinOnGl)
+    ->ArgName("halfSize")
+    ->Arg(kHalfSize)
+    ->Arg(kFullSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 // The CPU vertex shading of one mid-spin frame alone: the three tube
 // buffers and the two passes of the rays, turned a little further each
